The descriptor budget tests only partly pin down which devices survive trimming. A case checks how many remain and the last identifier, so a list that lost a device from the middle could still pass. Please make the cases check the full surviving list, in order, and cover the tight limits: room for one device, a limit used up by the reserve, and a list with no registered interface. Also check that the descriptor count follows files being opened and closed. A failing assertion must not leave the fake interface registered or the process limit changed for later tests.

For every row of the table, the loop calls `devices_within_limit` and compares the return value with `c.count - c.keep`, the list size with `c.keep`, and the identifier of the last element with `c.last`. These checks describe the length and the end of the list. They say nothing about the devices before the last one, although the header promises that the devices that fit are kept in file order and that those without a registered interface stay.

The row "devices without an interface stay" shows the gap best. It has 30 devices, every third one without a registered interface, and room for ten descriptors. The right result is dev-0 to dev-14, followed by dev-15, dev-18, dev-21, dev-24 and dev-27. If the trimming wrongly dropped dev-14 and kept dev-16, the list would still have 20 entries and still end in dev-27. With the message unchanged, all the present checks would pass.

I want the expected list to come from the same generator as the input, so that the table does not need long lists of identifiers. The rule is simple to state from the end: the removed devices are the last ones that have a registered interface. A helper, `without_last`, therefore walks a fresh list backwards and erases that many entries whose interface name equals `g_budget.name`. It takes the number to remove from the row's own `count` and `keep`, so it does not repeat the calculation with the limit and the reserve. Repeating that calculation in the test would risk copying a mistake from the code under test.

The loop then compares identifiers position by position. For the wrong list above, index 14 holds dev-15 where dev-14 is expected, so the row fails and the message gives the index. The index cannot run past the expected list: the helper erases at most `count - keep` entries, and the size of the trimmed list has already been asserted to be `keep`. The existing checks of the size and of the last identifier stay, because they tie the result to literal values in the table.

The table also lacks some tight limits that are worth fixing in place. With 10 descriptors open and a limit of 10 + reserve + 1, two devices should leave just dev-0, and the message should say that they need about 44 files against a limit of 43. With a limit of exactly 10 + reserve, the room is zero without the subtraction going below zero, so five devices are all refused, with totals of 47 and 42. An off-by-one error in the comparison would show up in either row.

The third new row has five devices, none with a registered interface, and a limit of 20, which is below the 10 open descriptors plus the reserve. None of these devices costs a descriptor, so all five stay and the message is empty. This follows from the header, which says that such devices stay in order to be reported. The row catches an implementation that treats a limit below the reserve as a reason to trim or to complain, even when no device needs a descriptor.

Cleanup is the other weakness, and more assertions make it matter more. `DevicesThatFitAndTheOneMessage` registers `g_budget` at its start and unregisters it in its last statement, but an `ASSERT_EQ` that fails in the loop returns before that statement. The name then stays taken for the rest of the process, and a later registration of it returns -1. `SoftLimitIsRaisedToTheHardOne` has the same flaw: its final `setrlimit` is skipped when an assertion fails after the limit has been lowered. With a hard limit of 4096, the process could then go on with a soft limit of 256.

I considered a small guard object in each test, but a constructor cannot use `ASSERT_EQ`, so every test would need an extra check that the guard had worked. A fixture suits googletest better, since `SetUp` may assert and `TearDown` runs even when the test body leaves early. googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests move to `TEST_F`. Naming the fixture `DescriptorBudget` keeps their full names, so any filter on those names still works.

One detail in the fixture needs care. If `getrlimit` fails in `SetUp`, the stored `rlimit` is all zeros, and restoring it would set the hard limit to 0, which an unprivileged process cannot undo. The flag `limit_known` prevents that. The stored value is called `before`, so the lines in the limit test that compute the lowered value and compare the results still read the same.

In the limit test I also pin down two properties that the header implies. The hard limit must be the same after the call, because only the soft limit is to be raised. A second call must return the same value as the first, because the soft limit already equals the hard one.

Finally, `open_descriptor_count` is only required to exceed 2, which a constant 3 would satisfy. A separate test takes the count, opens `/dev/null` three times, and expects exactly three more, then expects the starting value again once the files are closed. Comparing differences avoids assuming how many descriptors the test process starts with. If an `open` fails, `close(-1)` fails too and the test reports it. This assumes that no other thread in the test binary opens or closes files at that moment, which is probably true but still has to be checked. The test needs `fcntl.h` and `unistd.h`.

@@ -1,5 +1,7 @@
 // Which devices fit within the open-file limit, and what the operator is told.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -33,9 +35,42 @@
   return list;
 }
 
-TEST(DescriptorBudget, DevicesThatFitAndTheOneMessage)
+// The list expected after trimming: without the last extra devices that have a registered
+// interface. The others cost no descriptor and stay, wherever they are.
+std::vector<quar_program::DeviceConfig> without_last(std::vector<quar_program::DeviceConfig> list, size_t extra)
 {
-  ASSERT_EQ(quar_device_interface_register(&g_budget), 0);
+  for (size_t i = list.size(); extra > 0 && i-- > 0;)
+    if (list[i].interface_name == g_budget.name) {
+      list.erase(list.begin() + i);
+      --extra;
+    }
+  return list;
+}
+
+// Registers the interface for each test, and undoes what the test did to the process even when a
+// failed assertion ends it early.
+class DescriptorBudget : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    limit_known = true;
+    ASSERT_EQ(quar_device_interface_register(&g_budget), 0);
+  }
+  void TearDown() override
+  {
+    quar_device_interface_unregister(&g_budget);
+    // The limit belongs to the whole process, so it is put back for the tests that follow.
+    if (limit_known)
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  }
+
+  rlimit before{}; // the limits the test started with
+  bool limit_known = false;
+};
+
+TEST_F(DescriptorBudget, DevicesThatFitAndTheOneMessage)
+{
   // The limits are built from the constant, but the expected messages hold fixed totals that fit a
   // reserve of 32: 10 open + 32 + 101 devices = 143. Changing the reserve means changing those
   // texts.
@@ -58,6 +93,11 @@
       // the unknown ones after them stay, to be reported.
       {"devices without an interface stay", 30, 3, 4, 4 + reserve + 10, 20, "dev-27",
        "20 devices need about 56 open files, more than the limit of 46: the last 10 of them, from 'dev-16' on"},
+      {"only devices without an interface", 5, 1, 10, 20, 5, "dev-4", ""},
+      {"room for one", 2, 0, 10, 10 + reserve + 1, 1, "dev-0",
+       "2 devices need about 44 open files, more than the limit of 43: the last 1 of them, from 'dev-1' on"},
+      {"the reserve takes the whole limit", 5, 0, 10, 10 + reserve, 0, "",
+       "5 devices need about 47 open files, more than the limit of 42: the last 5 of them, from 'dev-0' on"},
       {"how to raise it", 2000, 0, 8, 1024, 1024 - 8 - reserve, "dev-983",
        "'ulimit -n 4096' (as root, or with a hard limit that high) before starting quar, LimitNOFILE=4096"},
       {"no devices", 0, 0, 8, 16, 0, "", ""},
@@ -70,18 +110,18 @@
     EXPECT_EQ(quar_program::devices_within_limit(list, c.open_now, c.limit, why), c.count - c.keep) << c.name;
     ASSERT_EQ(list.size(), c.keep) << c.name;
     EXPECT_EQ(list.empty() ? "" : list.back().id, c.last) << c.name;
+    const auto expected = without_last(devices(c.count, c.unknown_every), c.count - c.keep);
+    for (size_t i = 0; i < list.size(); ++i)
+      ASSERT_EQ(list[i].id, expected[i].id) << c.name << ", at index " << i;
     if (*c.text)
       EXPECT_NE(why.find(c.text), std::string::npos) << c.name << ": " << why;
     else
       EXPECT_EQ(why, "") << c.name;
   }
-  quar_device_interface_unregister(&g_budget);
 }
 
-TEST(DescriptorBudget, SoftLimitIsRaisedToTheHardOne)
+TEST_F(DescriptorBudget, SoftLimitIsRaisedToTheHardOne)
 {
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   rlimit lowered = before;
   // A soft limit above the hard one is refused by setrlimit, so the smaller value is taken: 256
   // with a hard limit of 4096, but 100 with one of 100. The hard limit stays as it is, since an
@@ -94,8 +134,22 @@
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   EXPECT_EQ(now, static_cast<unsigned long long>(after.rlim_cur));
   EXPECT_GT(quar_program::open_descriptor_count(), 2u) << "at least stdin, stdout and stderr";
-  // The limit belongs to the whole process, so it is put back for the tests that follow.
-  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(after.rlim_max, before.rlim_max) << "only the soft limit is raised";
+  EXPECT_EQ(quar_program::open_file_limit_raise(), now) << "nothing is left to raise";
+}
+
+TEST_F(DescriptorBudget, CountFollowsTheOpenDescriptors)
+{
+  const size_t start = quar_program::open_descriptor_count();
+  int fds[3];
+  for (int &fd : fds)
+    fd = open("/dev/null", O_RDONLY);
+  const size_t with_three = quar_program::open_descriptor_count();
+  // Closing fails for a descriptor that could not be opened, which reports that too.
+  for (int fd : fds)
+    EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(with_three, start + 3);
+  EXPECT_EQ(quar_program::open_descriptor_count(), start) << "closed descriptors no longer count";
 }
 
 } // namespace
